When a test that runs in a child process does not pass, the parent test prints only what the child printed. If the child is killed at the time limit, cannot be started, matches no test name, or dies before GoogleTest reports a result, that output may not say what went wrong, and may even be empty.

A child run that did not pass should end its output with a plain statement of why, and with a command that repeats the run by hand. This applies both to runs under Xvfb and to runs without OpenGL. Runs that pass must keep their output unchanged.

`ChildTestRun::passed` combines several conditions into one bool: no `unavailable` text, the child started, it did not time out, its exit code is 0, and its output contains `[  PASSED  ] 1 test.`. When the result is false, the information about which condition failed sits in `started`, `timedOut` and `exitCode`, but nobody turns it into text.

The callers show the consequence. `VANTOREL_EXPECT_PASSES_UNDER_XVFB` and several tests write `EXPECT_TRUE(run.passed()) << run.child.output`, so the output string is all that a person sees. The fields that would explain a timeout or a bad exit code are dropped at that point.

For an ordinary failed assertion that is enough, because GoogleTest prints the assertion and its file and line in the child. It is not enough when the child hangs, when it aborts while the application is being set up, when the name no longer matches a test, or when the test passes and the process then ends with a nonzero exit code. In the last case the output even contains the line that announces success.

I could add a method to `ChildTestRun` that returns the reason, but that needs a declaration in the header and a change at each call site. The output string already reaches every message, so I append the explanation there. Existing assertions then profit without being touched, and a future caller that follows the same pattern gets it too.

Both `runTestUnderXvfb` and `runTestWithoutOpenGL` call `runChild` with the same arguments and the same literal of 240 seconds. I want the explanation in one place, so both go through a common `runTestInChild`. The limit becomes `childTimeout`, which also supplies the number in the timeout text, so the message cannot drift away from the real limit.

The order of the checks in `failureReason` matters. A child that did not start has no meaningful exit code, so that comes first, and the timeout comes second. Next comes the line for one passed test: the function is called only for a run that did not pass, so if that line is present in a child that started and was not killed, the exit code must be nonzero. After that I distinguish a name that matches nothing, an end before the test began, a failed test, a skipped test, several tests matched, and an end in the middle of the test.

I recognise these cases by the markers GoogleTest prints, such as `[ RUN      ] ` and `[  FAILED  ] `. `passed` already depends on one such line, so this is the same kind of dependency. The line for one passed test is now needed twice, and I give it a name so that `passed` and the explanation use the same text. If GoogleTest ever rewords one of the other markers, only the explanation becomes less precise, since the verdict does not look at them.

Take a child for `Suite.Case` that hangs in the test body. Today `timedOut` is true, `passed` returns false, and the output simply stops after `[ RUN      ] Suite.Case`. With the new code the same output is followed by `The child test Suite.Case did not pass: the program was killed after 240 s, after the test had begun`, and then by the command that repeats it.

Now take a test that was renamed while the string in the parent was not. The child prints `Running 0 tests from 0 test suites` and `[  PASSED  ] 0 tests.`, and may well exit with code 0. Today the parent fails with an output that looks almost like a success. With the new code the last lines state that no test has this name, together with exit code 0.

The repeat command needs some care. The variables matter as much as the arguments, because without `childVariable()` the program would switch itself to the offscreen platform. I therefore print an `env` command with every variable and argument in shell quotes, and I escape apostrophes so that an unusual path still gives a valid command. The exception is a nonempty `DISPLAY`: it names the Xvfb that `runTestUnderXvfb` started, and that server stops with the `XvfbServer` object. I leave it out, so the command uses the display of whoever repeats it. An empty `DISPLAY` stays in, since the run without OpenGL depends on it.

`thisProgram` has a related gap. It returns an empty string when `readlink` fails, and the child is then launched with an empty program name, which can only produce a confusing result. A path longer than its 4096 byte buffer would also be cut silently. `std::filesystem::read_symlink` has no such fixed buffer and reports an `std::error_code`, so I can state the system's reason and skip the launch. I leave `unavailable` empty in that case, because that text makes the parent skip, and a program that cannot find itself should fail the test. With `readlink` gone, `unistd.h` has no further use here.

Passing runs must not change, because a caller may search their output. The text is appended only when `passed` is false, and it cannot turn that verdict around: none of the fixed texts contains the line for one passed test. If the child's last line has no newline, as is likely after a kill, I add one first so that the explanation starts on its own line.

One thing remains to be checked: what `runChild` puts into `exitCode` when a signal ends the child. The declaration only gives -1 as the default. I therefore print the number as it is and do not translate it into a signal name, which could be wrong.

A test should pin down a few of these outcomes through `runTestWithoutOpenGL`, which needs no X server. A name that matches nothing should give `passed()` false and an output that mentions the missing name. A disabled test that calls `std::_Exit(3)` should be reported as ending before its result with exit code 3. A disabled test that simply passes should have no explanation in its output. The timeout is too slow to cover that way, because the limit is fixed at 240 seconds.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
+#include <system_error>
 
 namespace Vantorel::Testing
 {
@@ -50,6 +50,16 @@
 		};
 
 		const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment());
+
+		/// How long a child that runs one test may take before it is killed.
+		constexpr std::chrono::seconds childTimeout{240};
+		/// What GoogleTest prints at its end when exactly one test passed.
+		constexpr const char* onePassedLine = "[  PASSED  ] 1 test.";
+
+		bool contains(const std::string& text, const char* part)
+		{
+			return text.find(part) != std::string::npos;
+		}
 	}
 
 	bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -119,21 +129,99 @@
 	bool ChildTestRun::passed() const
 	{
 		return unavailable.empty() && child.started && !child.timedOut && child.exitCode == 0 &&
-			   child.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+			   contains(child.output, onePassedLine);
 	}
 
 	namespace
 	{
-		std::string thisProgram()
-		{
-			char path[4096];
-			const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-			return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
-		}
-
-		std::vector<std::string> childArguments(const std::string& name)
-		{
-			return {thisProgram(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
+		/// The path of this program; empty with `error` set when the system does not tell it.
+		std::string thisProgram(std::string& error)
+		{
+			std::error_code failure;
+			const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
+			if (failure)
+				error = "the path of this program is unknown (/proc/self/exe: " + failure.message() + ")";
+			return path.string();
+		}
+
+		/// Why a child that did not pass did not, from how it ended and what GoogleTest printed.
+		std::string failureReason(const ChildRun& child)
+		{
+			const bool testBegan = contains(child.output, "[ RUN      ] ");
+			if (!child.started)
+				return "the program did not start";
+			if (child.timedOut)
+				return "the program was killed after " + std::to_string(childTimeout.count()) + " s, " +
+					   (testBegan ? "after" : "before") + " the test had begun";
+
+			const std::string ending = "the program ended with exit code " + std::to_string(child.exitCode);
+			if (contains(child.output, onePassedLine))
+				return "the test itself passed, but then " + ending;
+			if (contains(child.output, "Running 0 tests from "))
+				return "no test has this name; " + ending;
+			if (!testBegan)
+				return ending + " before the test had begun";
+			if (contains(child.output, "[  FAILED  ] "))
+				return "the test failed; " + ending;
+			if (contains(child.output, "[  SKIPPED ] "))
+				return "the test was skipped; " + ending;
+			if (contains(child.output, "[  PASSED  ] "))
+				return "the name matches more than one test; " + ending;
+			return ending + " before the test had a result";
+		}
+
+		std::string shellQuoted(const std::string& text)
+		{
+			std::string quoted = "'";
+			for (const char c : text)
+			{
+				if (c == '\'')
+					quoted += "'\\''";
+				else
+					quoted += c;
+			}
+			return quoted + "'";
+		}
+
+		/// A shell command that runs the child again. The X server the child drew on ends with
+		/// the run, so the command leaves DISPLAY to whoever repeats it, unless it was emptied.
+		std::string repeatCommand(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& variables)
+		{
+			std::string command = "env";
+			for (const auto& [variable, value] : variables)
+			{
+				if (variable != "DISPLAY" || value.empty())
+					command += " " + variable + "=" + shellQuoted(value);
+			}
+			for (const std::string& argument : arguments)
+				command += " " + shellQuoted(argument);
+			return command;
+		}
+
+		/// Runs the test `name` in a child; the output of one that does not pass ends with the
+		/// reason, since the output is what the calling tests print.
+		ChildTestRun runTestInChild(const std::string& name, const std::vector<std::pair<std::string, std::string>>& variables)
+		{
+			ChildTestRun run;
+			std::string& output = run.child.output;
+			const std::string introduction = "The child test " + name + " did not pass: ";
+			std::string error;
+			const std::string program = thisProgram(error);
+			if (program.empty())
+			{
+				output = introduction + error + "\n";
+				return run;
+			}
+			const std::vector<std::string> arguments = {program, "--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
+			run.child = runChild(arguments, variables, childTimeout);
+			if (!run.passed())
+			{
+				const std::string reason = failureReason(run.child);
+				if (!output.empty() && output.back() != '\n')
+					output += '\n';
+				output += introduction + reason + "\nTo repeat it: " + repeatCommand(arguments, variables) + "\n";
+			}
+			return run;
 		}
 	}
 
@@ -157,16 +245,12 @@
 		variables.emplace_back("GALLIUM_DRIVER", "softpipe");
 #endif
 		variables.insert(variables.end(), environment.begin(), environment.end());
-		run.child = runChild(childArguments(name), variables, std::chrono::seconds(240));
-		return run;
+		return runTestInChild(name, variables);
 	}
 
 	ChildTestRun runTestWithoutOpenGL(const std::string& name)
 	{
-		ChildTestRun run;
-		run.child = runChild(childArguments(name), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}, {childVariable(), "1"}},
-			std::chrono::seconds(240));
-		return run;
+		return runTestInChild(name, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}, {childVariable(), "1"}});
 	}
 
 	std::string testPluginFile()
